The band filter tests mostly check the designed coefficients and the magnitudes computed from them, and hardly look at the samples that come out. The hostile-settings test even promises that processing stays finite without processing anything. A fault in the cascade or its ramp could pass. Please make the tests check the audio too: a settled band should answer an impulse as its design and response queries say, including after being switched back on or retuned mid-ramp. The output should not depend on block size, and it should stay finite for the hostile settings.

The comment above the hostile-settings test says that a design is finite and stable and that processing stays finite. The inner loop only asserts on the sections that `getCoefficients` returns. No block goes through the band there, so the second half of the promise is untested. That is the clearest sign of a wider gap: the checks stop at the design side.

The split matters because a `DF1Cascade` keeps two copies of the coefficients. `getCoefficients`, `getDigitalMagnitude` and `getDigitalResponse` read the newest design, while `processDouble` works from the audio side's copy, which takes over each design through a pending slot and reaches it by a ramp. A test that reads only the first copy cannot notice that the second ended somewhere else, that a feedback sign is wrong, or that a history is mixed up between sections.

The most direct check is an impulse. Once the ramp has run out and the histories are empty, the band is a fixed linear filter, and its impulse response is fully determined by the sections from `getCoefficients`. I can compute the expected samples with a plain direct-form recursion in the test, one section after another over a whole buffer, and compare. This uses no production evaluation code, so an error shared by the kernel and the queries cannot hide.

As an example, take a single section with b0 = 1, a1 = -0.5 and the other coefficients zero. The expected response is 1, 0.5, 0.25 and so on. A kernel that added the a1 term instead of subtracting it would give 1, -0.5, 0.25, and the absolute differences would sum to about 1.33. The coefficient checks accept that kernel today, because the coefficients themselves are right. The new comparison requires the sum to be below 1e-6, so it fails.

I sum the absolute differences rather than keep the largest one. With `std::max`, a NaN as the second argument is silently dropped, whereas a sum carries it to the end, and `EXPECT_LT` on a NaN fails. The limit of 1e-6 over 1024 samples leaves room for rounding in the ramp and in a low-frequency recursion, yet it is far below what a wrong coefficient would produce.

The helper that feeds silence needs a correction first. `run` creates one buffer of zeros and processes it in place, so from the second pass on the input is whatever the previous pass left behind. When the histories start empty this is harmless, because the output is zero too. After a signal it is not silence at all.

Take a section with b0 = 0.5 and a1 = -0.5, whose gain at DC is 1, with a last output of 1 still in its history. The first pass gives 0.5, 0.25, 0.125 and so on, which sums to almost 1. As `run` stands, the second pass takes that tail as its input, starts with about 0.25 and again sums to about 1, so the tail is kept alive from pass to pass. With the buffer zeroed before each call, the second pass starts at 2^-257 and the tail really dies. The existing callers of `run` only want time to pass, so real silence should suit them as well.

Settling then means running 4096 samples of silence. The ramp lasts 1000 samples, which leaves about 3000 for the histories to decay. That is ample for the moderate Q values and the corners of 1 kHz and above in the tests that play a signal beforehand. The elliptic and all-pass designs at 200 Hz ring longer, but each of those bands is fresh and has seen only zeros, so its histories are empty anyway. The comparison with a recursion also does not need the response to have decayed within 1024 samples, which a transform of the impulse response would.

For the Butterworth low-pass the response does decay quickly, so there I also transform 4096 samples and compare them with `getDigitalResponse` and `getDigitalMagnitude`. Comparing the real and imaginary parts pins down polarity and phase: an inverted output has the right magnitude at every frequency and would pass a magnitude check alone. The existing tolerance of 0.6 dB against the analog curve stays, since it judges the design and not the processing.

The off-band test ends once the flat band leaves its samples untouched. A natural continuation is to switch the band back on in the same way it was switched off, design again, and require two sections, a cleared flat flag and an impulse response that matches. This is also where the corrected `run` matters, because the band has just processed a constant 0.5 and may still hold it in its histories.

Retuning in the middle of a ramp deserves its own test. The header says such a change starts a fresh ramp from where the coefficients are, and a mistake there would leave the band off target. I go through pairs drawn from a low-pass of order 8, a peak, a high-pass of order 3 and a high shelf, so the type changes and the section count usually goes up or down. Each pair uses a new band, plays 300 samples, asserts that the ramp is still under way, and then changes the settings. Pairing a band with itself is harmless: the ramp simply goes on.

Block sizes are the other thing the audio side must be indifferent to. The ramp counter and the histories live across calls, so cutting the stream differently should give the same samples. I process 2400 samples of a sine in one call and again in pieces of 1, 7, 64, 999 and 1001 samples. The last two sizes put a block boundary just before and just after the end of the 1000-sample ramp, where an off-by-one is most likely. The tolerance is 1e-9 rather than exact equality, because a differently ordered loop may round differently and would still be correct.

For the hostile settings I add one block of 256 samples at 0.5 after the coefficient assertions. That block covers the adoption of the design and the first quarter of the ramp. A longer run would multiply the cost over tens of thousands of combinations, so I keep it to one block. I do not compare these outputs with anything, since the only promise is that they are finite. I expect the assertion to hold because the coefficients are already asserted to be finite and stable, though an extreme gain is the case to watch when the suite runs.

The file already calls `std::min` and `std::max` without including `<algorithm>`, and the new checks add `std::all_of`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -44,10 +45,46 @@
   e.setBypass(0);
 }
 
+// Feeds silence; the buffer is processed in place, so it is zeroed again for every block.
 void run(MarrowenEQ& e, int samples) {
-  std::vector<double> buffer(256, 0.0);
-  for (int done = 0; done < samples; done += 256)
+  std::vector<double> buffer;
+  for (int done = 0; done < samples; done += 256) {
+    buffer.assign(256, 0.0);
     e.processDouble(buffer.data(), std::min(256, samples - done));
+  }
+}
+
+// What the audio side makes of a unit impulse once its ramp is over and its histories have decayed.
+std::vector<double> impulseResponse(MarrowenEQ& e, int length) {
+  run(e, 4096);
+  std::vector<double> h(length, 0.0);
+  h[0] = 1.0;
+  e.processDouble(h.data(), length);
+  return h;
+}
+
+// The summed absolute difference between the processed impulse response and that of the newest design's
+// sections, worked out here one section after the other. A sum, so that a NaN is not lost.
+double deviationFromDesign(MarrowenEQ& e) {
+  const std::vector<double> h = impulseResponse(e, 1024);
+  std::vector<double> want(h.size(), 0.0);
+  want[0] = 1.0;
+  BiquadSection s[4];
+  const int n = e.getCoefficients(s);
+  for (int i = 0; i < n; ++i) {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double& v : want) {
+      const double x = v;
+      v = s[i].b0 * x + s[i].b1 * x1 + s[i].b2 * x2 - s[i].a1 * y1 - s[i].a2 * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = v;
+    }
+  }
+  double sum = 0.0;
+  for (std::size_t k = 0; k < h.size(); ++k) sum += std::fabs(h[k] - want[k]);
+  return sum;
 }
 
 // A normalised bell (s² + s·A/Q + 1)/(s² + s/(A·Q) + 1), A = 10^(gain/40), scaled to f Hz.
@@ -96,6 +133,16 @@
     y = x;
     e.processDouble(y.data(), 256);  // ramp over, flat: untouched
     EXPECT_EQ(x, y);
+
+    if (byType) {
+      e.setType(kBandLowPass);
+    } else {
+      e.setBypass(0);
+    }
+    e.design();  // back on: the audio side follows the design again
+    EXPECT_EQ(e.isFlat(), 0);
+    EXPECT_EQ(e.getCoefficients(nullptr), 2);
+    EXPECT_LT(deviationFromDesign(e), 1e-6);
   }
 }
 
@@ -130,6 +177,17 @@
     if (a > 0.1) {
       EXPECT_NEAR(20.0 * std::log10(e.getDigitalMagnitude(f) / a), 0.0, 0.6) << f;
     }
+  }
+  // The processed audio has the response the queries answer, phase included.
+  const std::vector<double> h = impulseResponse(e, 4096);
+  for (double f : {20.0, 500.0, 2000.0, 9000.0, 23000.0}) {
+    std::complex<double> heard = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k) heard += h[k] * std::polar(1.0, -2.0 * kPi * f * k / 48000.0);
+    double re = 0.0, im = 0.0;
+    e.getDigitalResponse(f, &re, &im);
+    EXPECT_NEAR(heard.real(), re, 1e-6) << f;
+    EXPECT_NEAR(heard.imag(), im, 1e-6) << f;
+    EXPECT_NEAR(std::abs(heard), e.getDigitalMagnitude(f), 1e-6) << f;
   }
 }
 
@@ -164,6 +222,7 @@
           if (subtype == kPassAllpass) {
             for (double g = 20.0; g < 22050.0; g *= 1.5) EXPECT_NEAR(e.getDigitalMagnitude(g), 1.0, 1e-9);
           }
+          EXPECT_LT(deviationFromDesign(e), 1e-6) << type << "/" << subtype << " order " << order << " f " << f;
         }
       }
     }
@@ -256,6 +315,49 @@
   EXPECT_DOUBLE_EQ(out[0].b2, fitted.b2 - fitted.a2);
   EXPECT_DOUBLE_EQ(out[0].a1, fitted.a1);
   EXPECT_DOUBLE_EQ(out[0].a2, fitted.a2);
+}
+
+// A change in the middle of a ramp, also to another type or number of sections, ends on the newest design.
+TEST(MarrowenEQ, RetunedMidRampSettlesOnNewestDesign) {
+  const Band bands[] = {
+      {kBandLowPass, kPassButterworth, 48000, 2000, 0.707f, 0, 8},
+      {kBandPeak, 0, 48000, 1000, 1.0f, 6.0f, 2},
+      {kBandHighPass, kPassButterworth, 48000, 3000, 0.707f, 0, 3},
+      {kBandHighShelf, 0, 48000, 5000, 0.707f, -9.0f, 2},
+  };
+  for (const Band& first : bands) {
+    for (const Band& next : bands) {
+      MarrowenEQ e;
+      configure(e, first);
+      e.design();
+      std::vector<double> block(300, 0.5);
+      e.processDouble(block.data(), 300);
+      ASSERT_GT(e.audioState().rampCounter, 0);
+      configure(e, next);
+      e.design();
+      EXPECT_LT(deviationFromDesign(e), 1e-6) << "type " << first.type << " to " << next.type;
+    }
+  }
+}
+
+// The ramp and the histories carry over from call to call: how the stream is cut does not matter.
+TEST(MarrowenEQ, BlockSizeDoesNotChangeTheOutput) {
+  constexpr int kLength = 2400;
+  auto processInBlocks = [](int size) {
+    MarrowenEQ e;
+    configure(e, {kBandPeak, 0, 48000, 1000, 2.0f, 9.0f, 2});
+    e.design();
+    std::vector<double> v(kLength);
+    for (int i = 0; i < kLength; ++i) v[i] = std::sin(0.05 * i);
+    for (int done = 0; done < kLength; done += size)
+      e.processDouble(v.data() + done, std::min(size, kLength - done));
+    return v;
+  };
+  const std::vector<double> whole = processInBlocks(kLength);
+  for (int size : {1, 7, 64, 999, 1001}) {
+    const std::vector<double> cut = processInBlocks(size);
+    for (int i = 0; i < kLength; ++i) ASSERT_NEAR(cut[i], whole[i], 1e-9) << "size " << size << " at " << i;
+  }
 }
 
 // Whatever the settings, a design is finite and stable, and processing stays finite.
@@ -283,6 +385,10 @@
                 ASSERT_TRUE(strictlyStable(s[i]) || s[i] == kUnityBiquad)
                     << type << "/" << subtype << " f " << f << " q " << q << " g " << g;
               }
+              std::vector<double> block(256, 0.5);
+              e.processDouble(block.data(), 256);
+              ASSERT_TRUE(std::all_of(block.begin(), block.end(), [](double v) { return std::isfinite(v); }))
+                  << type << "/" << subtype << " f " << f << " q " << q << " g " << g << " fs " << fs;
             }
           }
         }
